The tests of the ring over the Teichmüller modulus check it only against itself and modulo 2: the Frobenius respects products and has order N, products reduce to the field's, and the trace matches the ring's own multiplication matrix. A wrong high word shared by these operations could go unnoticed, and `FrobeniusResidual` is not exercised here. We want the modulus checked against its definition over the integers. We also want `Mul`, `Sqr`, `MulShort`, `Frobenius` and `FrobeniusResidual` compared with exact integer results at each width a ring set up at `zq::MaxWords` can take. The existing checks must stay.

The integer reference in this file is `RefMul`. It multiplies two elements by schoolbook with `TInteger` coefficients, then replaces x^N from the top down by walking `r.TailExps()` and subtracting `c[i]` at each exponent. That walk only makes sense when the tail of the modulus has coefficients 0 and 1, so the reference serves a ring made by `Setup` and cannot serve one made by `SetupTeichmuller`, whose tail is a dense vector of full-width integers.

As a result, the Teichmüller test has to rely on structural properties. Its comment names them: x ↦ x^2 is a homomorphism of order N, products reduce modulo 2 to the field's, and the trace is that of the multiplication matrix. These are good checks, but only the modulo 2 one compares with something outside the ring, and it sees one bit of each coefficient. The two kinds of ring also reduce differently, sparse folding in one and Barrett's method in the other, so the comparisons over the lifted polynomial say little about the dense reduction.

The cleanest remedy is to split the reference into its two halves. `RefProduct` keeps the schoolbook loop and returns the 2N − 1 unreduced coefficients. `RefReduce` takes any tail as a vector of integers and folds by it. `RefMul` keeps its signature, builds the 0/1 tail from `TailExps()` and calls the other two, so its existing callers need no change and still get coefficients modulo 2^(64·Words).

One detail of the folding has to change with a dense tail. Today `c[i]` is subtracted as it is, and the reduction by `m` happens once at the end, which is fine for coefficients 0 and 1. With 512-bit tail coefficients, every fold would lengthen the next coefficient by up to 512 bits. For N = 65 there are 64 folds, which could add about 32768 bits. I therefore apply `IMod` to `c[i]` before it is folded. This cannot alter the result, because everything is taken modulo the same power of two in the end.

The next question is where the reference gets T~, since the ring does not expose it. Computing it separately in the test would mean writing a second lifting algorithm. Instead I read it from the ring: x·x^(N−1) equals −(T~ − x^N), so one product and one `Neg` give the tail. On its own that would be circular, because a ring reducing by the wrong modulus would hand that wrong modulus to its reference.

`IsTeichmullerModulus` breaks the circle. It checks with integers that the tail is congruent to P modulo 2, and that T~(x^2) = (−1)^N·T~(x)·T~(−x) modulo 2^(64·Words). The second identity says that squaring permutes the roots of T~, which is the defining property of this modulus. The sign comes from (x − θ)(−x − θ) = −(x^2 − θ^2), taken once for each of the N roots.

Two small cases show what this check does. For N = 2 and x^2 + x + 1, the product T~(x)·T~(−x) is x^4 + x^2 + 1, which is T~(x^2), so the check accepts it; here the Teichmüller modulus coincides with the plain lift. For N = 3, suppose a ring wrongly used the plain lift x^3 + x + 1. It agrees with P modulo 2, but −T~(x)·T~(−x) is x^6 + 2x^4 + x^2 − 1, while T~(x^2) is x^6 + x^2 + 1. The difference 2x^4 − 2 is not zero, so the check returns false.

For the unchanged path, take N = 2, one word and x·x over x^2 + x + 1. The unreduced coefficients are 0, 0, 1. The present loop subtracts 1 at exponents 1 and 0, and the final `IMod` turns both −1 values into 2^64 − 1. Under the new lines the tail is the pair 1, 1; the top coefficient is reduced to 1, multiplied by each entry and subtracted, and the same two values come out.

The Frobenius needs no new theory. Since σ sends x to x^2, σ(D) is D with coefficient i moved to 2i, which again fits into 2N − 1 coefficients. `RefReduce` then handles it like a product. For `FrobeniusResidual` I start from the unreduced α·D, add β at i and subtract D at 2i, then reduce once. Some coefficients are negative before the reduction, and `IMod` is a floor remainder, so the results lie between 0 and 2^(64·Words) − 1, as `Coef` returns them.

I could have computed the residual's expected value with the ring's own `Mul`, `Add`, `Sub` and `Frobenius`. That would be shorter, but a fault in the shared dense reduction would appear on both sides of the comparison. Going through integers keeps the expected value independent, and the reference for it needs only a few extra lines.

Widths deserve their own care. The ring computes T~ once at the width of the set-up and may then be moved to any smaller one with `SetWords`, keeping a copy of its modulus per width. The existing test uses the ring at the width it passes to `SetupTeichmuller`. The new test sets up at `zq::MaxWords`, reads the tail there, drops to one word and climbs back up. The full-width tail is valid at each step because `RefReduce` works modulo the current 2^(64·Words), so a badly truncated copy would show as a mismatch.

`MulShort` is worth including at these widths because it skips the high words of the second operand before the dense reduction runs. I cut that operand to 64·wb − 8 bits for each `wb` below `w`, which respects the eight spare bits the kernel asks for. At one word the loop is empty, which is right, since there is no shorter operand to try.

I also call `IsTeichmullerModulus` in the existing Teichmüller test, directly after the set-up. There it covers rings set up at the width they are used at, in contrast to the new test, where the set-up always happens at the full width. The random draws that follow are unaffected, because reading the tail uses no random words. The comment above that test and the one at the head of the file have to mention the new checks.

The cost should stay modest. A dense fold takes about N^2 integer products, as much as the schoolbook half, so I keep the new sizes at 65 and below: very small degrees, where the inverse in Barrett's method is shortest, and 64 and 65 on both sides of a power of two. What the tests pin down is exact equality of all coefficients, with the seed, N and the width in the failure text so that a mismatch can be reproduced.

@@ -1,7 +1,9 @@
 // The 2-adic ring against integer references: products and squares against
 // a schoolbook product of TInteger coefficients reduced by the lifted
 // polynomial, at every width and across the Karatsuba base-case sizes, with
-// the operands aliased; the trace against the trace of the multiplication
+// the operands aliased; the Teichmüller modulus against its definition, and
+// the operations of the ring over it against the same integers at each width
+// below its set-up's; the trace against the trace of the multiplication
 // matrix; the odd inverse and shifts of the word kernels.
 #include <gtest/gtest.h>
 
@@ -44,9 +46,15 @@
   return c;
 }
 
-// A·B by schoolbook over the integers, x^N replaced by −(P~ − x^N) from the
-// top down, coefficients taken modulo 2^(64·Words).
-std::vector<TInteger> RefMul(const TZqRing& r, const TZqElem& a, const TZqElem& b) {
+// 2^(64·Words), the modulus of the coefficients.
+TInteger CoefModulus(const TZqRing& r) {
+  TInteger m;
+  m.SetBit(static_cast<std::uint32_t>(64 * r.Words()), true);
+  return m;
+}
+
+// A·B by schoolbook over the integers, not reduced: 2N − 1 coefficients.
+std::vector<TInteger> RefProduct(const TZqRing& r, const TZqElem& a, const TZqElem& b) {
   const int n = r.N();
   std::vector<TInteger> c(static_cast<std::size_t>(2 * n - 1));
   for (int i = 0; i < n; ++i) {
@@ -57,19 +65,79 @@
       IAdd(c[static_cast<std::size_t>(i + j)], p);
     }
   }
-  for (int i = 2 * n - 2; i >= n; --i)
-    for (std::int32_t e : r.TailExps())
-      ISub(c[static_cast<std::size_t>(i - n + e)], c[static_cast<std::size_t>(i)]);
-  TInteger m;
-  m.SetBit(static_cast<std::uint32_t>(64 * r.Words()), true);
-  c.resize(static_cast<std::size_t>(n));
+  return c;
+}
+
+// C of 2N − 1 coefficients with x^N replaced by −tail from the top down,
+// coefficients taken modulo 2^(64·Words); the tail has N coefficients.
+std::vector<TInteger> RefReduce(const TZqRing& r, const std::vector<TInteger>& tail, std::vector<TInteger> c) {
+  const TInteger m = CoefModulus(r);
+  const std::size_t n = tail.size();
+  for (std::size_t i = 2 * n - 2; i >= n; --i) {
+    IMod(c[i], m);  // else a dense tail lengthens the coefficients at every step
+    for (std::size_t e = 0; e < n; ++e) {
+      if (tail[e].IsZero()) continue;
+      TInteger p(c[i]);
+      IMul(p, tail[e]);
+      ISub(c[i - n + e], p);
+    }
+  }
+  c.resize(n);
   for (TInteger& x : c) IMod(x, m);
   return c;
+}
+
+// A·B over the lifted polynomial, whose tail P~ − x^N has coefficients 0 and 1.
+std::vector<TInteger> RefMul(const TZqRing& r, const TZqElem& a, const TZqElem& b) {
+  std::vector<TInteger> tail(static_cast<std::size_t>(r.N()));
+  for (std::int32_t e : r.TailExps()) tail[static_cast<std::size_t>(e)].SetOne();
+  return RefReduce(r, tail, RefProduct(r, a, b));
 }
 
 bool SameAs(const TZqRing& r, const TZqElem& a, const std::vector<TInteger>& want) {
   for (int i = 0; i < r.N(); ++i)
     if (!IEqual(Coef(r, a, i), want[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// T~ − x^N as the ring uses it, read off x·x^(N−1) = −(T~ − x^N). Only a
+// reference once IsTeichmullerModulus has accepted it.
+std::vector<TInteger> TeichmullerTail(TZqRing& r) {
+  const std::size_t n = static_cast<std::size_t>(r.N()), w = static_cast<std::size_t>(r.Words());
+  TZqElem x, y;
+  r.SetZero(x);
+  r.SetZero(y);
+  x[w] = 1;
+  y[(n - 1) * w] = 1;
+  r.Mul(y, x, y);
+  r.Neg(y);
+  std::vector<TInteger> tail;
+  for (int i = 0; i < r.N(); ++i) tail.push_back(Coef(r, y, i));
+  return tail;
+}
+
+// T~ = x^N + tail is P modulo 2, and squaring permutes its roots:
+// T~(x^2) = (−1)^N·T~(x)·T~(−x) modulo 2^(64·Words).
+bool IsTeichmullerModulus(const TZqRing& r, const TGF2Poly& p, const std::vector<TInteger>& tail) {
+  const std::size_t n = tail.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (tail[i].IsOdd() != p.Coef(static_cast<std::int32_t>(i))) return false;
+  std::vector<TInteger> t(tail), c(2 * n + 1);
+  t.emplace_back(1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t j = 0; j <= n; ++j) {
+      TInteger q(t[i]);
+      IMul(q, t[j]);
+      if ((n + j) % 2 != 0) INeg(q);
+      IAdd(c[i + j], q);
+    }
+  }
+  for (std::size_t i = 0; i <= n; ++i) ISub(c[2 * i], t[i]);
+  const TInteger m = CoefModulus(r);
+  for (TInteger& x : c) {
+    IMod(x, m);
+    if (!x.IsZero()) return false;
+  }
   return true;
 }
 
@@ -149,7 +217,8 @@
   return std::equal(got, got + w, want);
 }
 
-// Over the Teichmüller modulus x ↦ x^2 is the Frobenius: a ring
+// The Teichmüller modulus is the one its definition asks for, and over it
+// x ↦ x^2 is the Frobenius: a ring
 // homomorphism of order N (σ^N(x) = x); products reduce modulo 2 to the
 // field's; the trace is the trace of the multiplication matrix.
 TEST(Zq, TeichmullerModulusCarriesTheFrobenius) {
@@ -161,6 +230,7 @@
       f.SetField(static_cast<std::uint8_t>(n), btStandard);
       TZqRing r;
       r.SetupTeichmuller(f.FieldPoly(), w);
+      ASSERT_TRUE(IsTeichmullerModulus(r, f.FieldPoly(), TeichmullerTail(r)));
       const TZqElem a = RandomElem(r), b = RandomElem(r);
       TZqElem ab, sa, sb, sab, prod;
       r.Mul(ab, a, b);
@@ -182,6 +252,49 @@
       f.Mul(ga, gb);
       ASSERT_TRUE(GF2Equal(ga, gab));
       ASSERT_TRUE(TraceIsTraceOfMultiplicationMatrix(r, a));
+    }
+  }
+}
+
+// The ring over T~ against the integers: set up once at the full width, then
+// taken down to one word and back up, always with the tail of the full width.
+TEST(Zq, TeichmullerOperationsEqualIntegerReference) {
+  const std::string seed = SeedRandom(0x7E1C5);
+  for (int n : {2, 3, 8, 13, 64, 65}) {
+    TGF2N f;
+    f.SetField(static_cast<std::uint8_t>(n), btStandard);
+    TZqRing r;
+    r.SetupTeichmuller(f.FieldPoly(), zq::MaxWords);
+    const std::vector<TInteger> tail = TeichmullerTail(r);
+    ASSERT_TRUE(IsTeichmullerModulus(r, f.FieldPoly(), tail)) << seed << " n=" << n;
+    for (int w = 1; w <= zq::MaxWords; ++w) {
+      SCOPED_TRACE(seed + " n=" + std::to_string(n) + " w=" + std::to_string(w));
+      r.SetWords(w);
+      const TZqElem a = RandomElem(r), b = RandomElem(r), d = RandomElem(r);
+      const std::vector<TInteger> ad = RefProduct(r, a, d);
+      TZqElem c;
+      r.Mul(c, a, d);
+      ASSERT_TRUE(SameAs(r, c, RefReduce(r, tail, ad)));
+      r.Sqr(c, a);
+      ASSERT_TRUE(SameAs(r, c, RefReduce(r, tail, RefProduct(r, a, a))));
+      for (int wb = 1; wb < w; ++wb) {
+        TZqElem bs(b);
+        r.Cut(bs, 64 * wb - 8);
+        r.MulShort(c, a, bs, 64 * wb - 8);
+        ASSERT_TRUE(SameAs(r, c, RefReduce(r, tail, RefProduct(r, a, bs)))) << "wb=" << wb;
+      }
+      // σ(D) = D(x^2), and the residual A·D + B − σ(D), before reduction.
+      std::vector<TInteger> sd(static_cast<std::size_t>(2 * n - 1)), res(ad);
+      for (int i = 0; i < n; ++i) {
+        const TInteger di = Coef(r, d, i);
+        IAdd(sd[static_cast<std::size_t>(2 * i)], di);
+        ISub(res[static_cast<std::size_t>(2 * i)], di);
+        IAdd(res[static_cast<std::size_t>(i)], Coef(r, b, i));
+      }
+      r.Frobenius(c, d);
+      ASSERT_TRUE(SameAs(r, c, RefReduce(r, tail, sd)));
+      r.FrobeniusResidual(c, a, d, b);
+      ASSERT_TRUE(SameAs(r, c, RefReduce(r, tail, res)));
     }
   }
 }
